Setting up light 0 in the GL start state is scattered: it is switched on with the general capabilities, switched off again later, and configured somewhere else. The two lights also spell out their diffuse and specular colours with near-identical arrays and calls. Make the light setup readable in one place without the repetition. The resulting GL state must stay the same, including light 0 being off after every setup.

Light 0 is currently handled in three places. `enableCapabilities` lists `GL_LIGHT0` and so enables it, `setupGlState` disables it after the projection is set, and `setLights` then gives it its colours and spot parameters. The enable has no lasting effect, because the later `glDisable(GL_LIGHT0)` always overrides it. Someone reading the capability list alone would conclude that light 0 starts on, which is wrong. The comment that explains the real intent sits in `setupGlState`, away from the values it describes.

The second awkwardness is inside `setLights`. Both lights need a diffuse and a specular colour, and each of these colours is a grey with alpha 1. The present code still writes out three four-element arrays and four `glLightfv` calls for them. A small helper, `setLightGreys`, can take the light and two grey levels, build both arrays and make both calls. I prefer that to a table of light descriptions, because the lights differ in everything else: light 1 has a position, while light 0 has a spot exponent and cutoff. A table would need fields that only one of the two lights uses.

I drop `GL_LIGHT0` from the capability list but keep the explicit `glDisable`, moved into `setLights` beside the rest of light 0's configuration. Light 0 is off by default in a fresh context, so relying on that default is tempting. However, the golden test stage calls `setupGlState` in two places, probably on the same context, and the comment says that some objects switch the light on themselves. A later setup therefore has to turn it off again. `GL_LIGHT1` stays in the capability list, since it really does start on.

The values carry over directly. For light 1, the present lines pass `white`, which is {1, 1, 1, 1}, as both diffuse and specular; `setLightGreys(GL_LIGHT1, 1.0f, 1.0f)` builds the same four numbers for each. For light 0, the present diffuse is {0.3, 0.3, 0.3, 1} and the specular is {0, 0, 0, 1}; `setLightGreys(GL_LIGHT0, 0.3f, 0.0f)` gives exactly those. If light 0 is on when setup begins, the present code enables it redundantly and then disables it, while the new code only disables it. It ends up off either way.

Some calls change order: light 0's diffuse colour now comes before its specular colour, and the disable comes after `setLightModel`. These are independent pieces of state and nothing is drawn in between, so the final state is unaffected. The order that does matter is light 1's position, which is transformed by the modelview matrix in force at the call. It stays in `setLights`, which still runs after `setProjection`. A test should enable `GL_LIGHT0`, run the setup again and check that the light is off, then read back both lights' diffuse and specular colours with `glGetLightfv`.

@@ -12,8 +12,8 @@
 namespace {
 
 void enableCapabilities() {
-    const GLenum capabilities[] = {GL_ALPHA_TEST, GL_DEPTH_TEST, GL_LIGHTING, GL_LIGHT0,
-                                   GL_LIGHT1,     GL_BLEND,      GL_TEXTURE_2D, GL_NORMALIZE};
+    const GLenum capabilities[] = {GL_ALPHA_TEST, GL_DEPTH_TEST, GL_LIGHTING, GL_LIGHT1,
+                                   GL_BLEND,      GL_TEXTURE_2D, GL_NORMALIZE};
     for (GLenum capability : capabilities) glEnable(capability);
 }
 
@@ -33,18 +33,24 @@
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
 }
 
+// The light's diffuse and specular colours, each a grey of the given level with alpha 1.
+void setLightGreys(GLenum light, GLfloat diffuse, GLfloat specular) {
+    const GLfloat diffuseColor[] = {diffuse, diffuse, diffuse, 1.0f};
+    const GLfloat specularColor[] = {specular, specular, specular, 1.0f};
+    glLightfv(light, GL_DIFFUSE, diffuseColor);
+    glLightfv(light, GL_SPECULAR, specularColor);
+}
+
 void setLights() {
     // Light 1 is the scene's point light; its position is given under the identity matrix.
     const GLfloat position1[] = {0.0f, 0.0f, 9100.0f, 1.0f};
-    const GLfloat white[] = {1.0f, 1.0f, 1.0f, 1.0f};
     glLightfv(GL_LIGHT1, GL_POSITION, position1);
-    glLightfv(GL_LIGHT1, GL_DIFFUSE, white);
-    glLightfv(GL_LIGHT1, GL_SPECULAR, white);
+    setLightGreys(GL_LIGHT1, 1.0f, 1.0f);
 
-    const GLfloat noSpecular[] = {0.0f, 0.0f, 0.0f, 1.0f};
-    const GLfloat diffuse0[] = {0.3f, 0.3f, 0.3f, 1.0f};
-    glLightfv(GL_LIGHT0, GL_SPECULAR, noSpecular);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse0);
+    // Light 0 is configured for the objects that switch it on themselves; it starts off,
+    // also when an earlier user of the context left it on.
+    glDisable(GL_LIGHT0);
+    setLightGreys(GL_LIGHT0, 0.3f, 0.0f);
     glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, 3.0f);
     glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 60.0f);
 }
@@ -62,8 +68,6 @@
     screenSize() = ScreenSize{settings.width, settings.height};
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     setProjection(frustumHalfWidth(screenSize()));
-    // Light 0 is configured for the objects that switch it on themselves; it starts off.
-    glDisable(GL_LIGHT0);
     setLightModel();
     setLights();
     if (platform.swapIntervalSettable()) platform.setSwapInterval(settings.vsync ? 1 : 0);
